The import round trip is one long test that stops at its first fatal mismatch, so a wrong node matrix keeps the triangles from being compared at all. It also compares what the `tree` command prints for both scenes without looking at whether the command succeeded, and it reads triangle corners from an imported object without first checking that the object is a mesh. The tree, the world matrices and the triangles should each pass or fail on their own for every scene, a failing `tree` command should fail the test, and counterparts of different kinds should be reported as such.

`GivesTheSceneBack` does everything in one body: it exports a scene, imports the result, compares the printed trees, compares the animation lengths, and then walks the chosen key times comparing node matrices and mesh corners. The matrix and corner checks are all `ASSERT_` macros, so the first one that fails returns from the whole test. Objects are visited in one sequence, with nodes and meshes mixed, so whichever kind goes wrong first decides what the run reports.

That matters because matrices and triangles fail for different reasons. A wrong matrix points at transforms and tracks, while wrong corners point at geometry, winding or morph frames. Suppose object 0 is a node whose matrix is off at time 0. Under the present lines the `ASSERT_TRUE` around `MatrixNear` ends the test there, and no corner of any mesh is compared. Whoever reads the failure cannot tell whether the shapes survived.

The tree comparison has a quieter weakness. `before` and `after` are the results of two `tree` commands, but only their `strOut` members are compared, and `nExitCode` is ignored. The export and import commands just above do have their exit codes checked. If `tree` rejects its arguments and prints only to the error stream, both outputs are empty, the `EXPECT_EQ` compares one empty string with another, and the check passes without having seen a tree.

The third weakness is the kind of the imported object. The loop asks only `original[i]` for its type. If the original is a mesh and `back[i]` is a node, the present code goes on to call `MeshCorners` on that node. The tree comparison would probably have noticed the difference, but it is an `EXPECT_EQ`, so the test continues into the loop anyway. In the opposite case, an original node against an imported mesh, only the matrices are compared and the loop says nothing about the kind.

I want three tests on one fixture: one for the tree and the animation length, one for the world matrices and one for the triangles. Google Test makes a new fixture object for each test and skips the body when `SetUp` fails fatally. The export, the import, the two loads and the root checks therefore belong in `SetUp`, where they remain fatal: without both scenes there is nothing to compare.

A smaller option is to turn the `ASSERT_` macros in the loop into `EXPECT_` macros. That would let the triangles be compared after a bad matrix, but a single systematic error would then print a failure for every corner of every mesh at every time. Stopping at the first mismatch is the right behaviour within one property; it is wrong only across properties. Separate tests keep the short report, and the test name also says which property broke.

The matrix and triangle tests need the same walk: the same key times, `PlaceObjectsAt` on both roots, the size check and the trace with time and index. Writing it twice would invite the two copies to drift apart. I put it in one fixture function, `CompareObjects`, which takes an object type and a callback and hands over each matching pair. A `std::function` is enough here, since the cost of the call is trivial beside evaluating a scene, and it needs only the `<functional>` header.

The callback has to run while the walk is at the right time. `MeshCorners` reads the shape shown at the mesh's current time, and the next `PlaceObjectsAt` call moves the scene on. Collecting pairs first and comparing them later would read every mesh at the last time. Calling back inside the loop avoids this, and it also keeps the `SCOPED_TRACE` active, so a failure raised in the callback still carries the time and the object number.

An `ASSERT_` inside a lambda returns only from the lambda, so the walk has to check `HasFatalFailure` after each call and return itself. Otherwise one bad matrix would again be followed by a failure for every later object. With the check in place, each of the two tests stops at its first mismatch.

The type comparison goes into the walk, ahead of the filter by type. It therefore covers every object in both tests and not only the type being compared. For an original mesh whose counterpart is a node, the present lines pass the node to `MeshCorners`. The new lines compare `QVR3DOBJ_NODE`, which is 1, with `QVR3DOBJ_MESH`, which is 2, and fail with the time and the index before any corner is read.

For the tree I check both exit codes and also that the first output is not empty. Take two `tree` runs that both exit with 1 and print nothing to standard output: today the comparison passes, and afterwards both exit-code checks fail and show the error text. I use `EXPECT_` for these, because nothing later in that test depends on the printed text and the animation lengths are still worth comparing. That `tree` returns 0 for a good scene is the usual convention, and export and import are already held to it.

The tolerances must not move. Today `dTolerance` is `kVertexTolerance` times the extent, and the matrix tolerance divides that factor out again to recover the extent. With the extent kept in the fixture, each test multiplies it by its own constant. For an extent of 20, the corner tolerance is 0.002 and the matrix tolerance is 0.1, both before and after. I keep the `std::max` with 1.0 in the matrix case, so the formula stays the same apart from rounding.

The extent has to be measured on the original as loaded, before any key time is applied, because the vertices of a morphing mesh change with time. The present code does it in that order, and taking the value at the end of `SetUp` preserves it. Since every test loads its own pair of scenes, no test can leave a scene at some other time for the next one.

The price is that each scene goes through export, import and loading three times instead of once. I accept that, because sharing the converted files between tests would need static state and would tie the tests to each other. The empty check on the key times becomes fatal, since a walk over no times would compare nothing. Beyond that, no existing comparison is dropped or given a wider margin, and the comment at the top of the file should say that the three properties are now a test each.

@@ -1,10 +1,12 @@
 // A scene exported to .glb and imported again comes back as it was: the same tree (names,
 // order, kinds), the same triangles, and, at the key times of the original, the same world
-// matrices and morphed vertices (within kMatrixTolerance and kVertexTolerance).
+// matrices and morphed vertices (within kMatrixTolerance and kVertexTolerance). The tree, the
+// matrices and the triangles are a test each, so that one failing does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "cli/runcommand.h"
@@ -95,57 +97,99 @@
     return dExtent;
 }
 
-class ImportRoundTrip : public testing::TestWithParam<std::string> {};
+// A scene, and what comes back when it is exported to .glb and imported again.
+class ImportRoundTrip : public testing::TestWithParam<std::string> {
+protected:
+    using Compare = std::function<void(const PlacedObject& original, const PlacedObject& back)>;
 
-TEST_P(ImportRoundTrip, GivesTheSceneBack) {
-    CTempDir dir;
+    void SetUp() override;
+    // Hands every object of a type, with its counterpart, to compare at each straight key time
+    // of the original; stops at the first fatal failure.
+    void CompareObjects(int32_t nObjectType, const Compare& compare);
+
+    CTempDir m_dir;
+    std::string m_strOriginal;
+    std::string m_strBack;
+    std::unique_ptr<LoadedScene> m_pOriginal;
+    std::unique_ptr<LoadedScene> m_pBack;
+    double m_dExtent = 1.0;  // of the original as loaded
+};
+
+void ImportRoundTrip::SetUp() {
     // The sample, or one of the scenes of tests/data/interchange/scenes.
-    const std::string strOriginal =
+    m_strOriginal =
         std::string(MORV_SOURCE_DIR) +
         (GetParam() == "sample" ? "/examples/sample.morv3d"
                                 : "/tests/data/interchange/scenes/" + GetParam() + ".morv3d");
-    CommandResult result = RunCommand(kCli, {"export", strOriginal, dir.File("scene.glb")});
+    CommandResult result = RunCommand(kCli, {"export", m_strOriginal, m_dir.File("scene.glb")});
     ASSERT_EQ(result.nExitCode, 0) << result.strErr;
-    result = RunCommand(kCli, {"import", dir.File("scene.glb"), dir.File("back.morv3d")});
+    m_strBack = m_dir.File("back.morv3d");
+    result = RunCommand(kCli, {"import", m_dir.File("scene.glb"), m_strBack});
     ASSERT_EQ(result.nExitCode, 0) << result.strErr;
 
+    m_pOriginal = LoadScene(m_strOriginal);
+    m_pBack = LoadScene(m_strBack);
+    ASSERT_NE(m_pOriginal->pRoot, nullptr);
+    ASSERT_NE(m_pBack->pRoot, nullptr);
+    m_dExtent = Extent(PlaceObjects(m_pOriginal->pRoot));
+}
+
+TEST_P(ImportRoundTrip, KeepsTheTree) {
     // Names, order and kinds of the tree, and which objects are animated.
-    const CommandResult before = RunCommand(kCli, {"tree", strOriginal, "--flags", "7"});
-    const CommandResult after = RunCommand(kCli, {"tree", dir.File("back.morv3d"), "--flags", "7"});
+    const CommandResult before = RunCommand(kCli, {"tree", m_strOriginal, "--flags", "7"});
+    const CommandResult after = RunCommand(kCli, {"tree", m_strBack, "--flags", "7"});
+    // Two failed commands would print the same nothing.
+    EXPECT_EQ(before.nExitCode, 0) << before.strErr;
+    EXPECT_EQ(after.nExitCode, 0) << after.strErr;
+    EXPECT_FALSE(before.strOut.empty());
     EXPECT_EQ(after.strOut, before.strOut);
 
-    const std::unique_ptr<LoadedScene> pOriginal = LoadScene(strOriginal);
-    const std::unique_ptr<LoadedScene> pBack = LoadScene(dir.File("back.morv3d"));
-    ASSERT_NE(pOriginal->pRoot, nullptr);
-    ASSERT_NE(pBack->pRoot, nullptr);
-    EXPECT_EQ(pBack->pRoot->GetAnimationTimeHierarchy(),
-              pOriginal->pRoot->GetAnimationTimeHierarchy());
+    EXPECT_EQ(m_pBack->pRoot->GetAnimationTimeHierarchy(),
+              m_pOriginal->pRoot->GetAnimationTimeHierarchy());
+}
 
-    const double dTolerance = kVertexTolerance * Extent(PlaceObjects(pOriginal->pRoot));
-    const std::vector<uint32_t> times = StraightKeyTimes(PlaceObjects(pOriginal->pRoot));
-    EXPECT_FALSE(times.empty());
+void ImportRoundTrip::CompareObjects(int32_t nObjectType, const Compare& compare) {
+    const std::vector<uint32_t> times = StraightKeyTimes(PlaceObjects(m_pOriginal->pRoot));
+    ASSERT_FALSE(times.empty());
     for (const uint32_t dwTime : times) {
-        const std::vector<PlacedObject> original = PlaceObjectsAt(pOriginal->pRoot, dwTime);
-        const std::vector<PlacedObject> back = PlaceObjectsAt(pBack->pRoot, dwTime);
+        const std::vector<PlacedObject> original = PlaceObjectsAt(m_pOriginal->pRoot, dwTime);
+        const std::vector<PlacedObject> back = PlaceObjectsAt(m_pBack->pRoot, dwTime);
         ASSERT_EQ(back.size(), original.size());
         for (size_t i = 0; i < original.size(); ++i) {
             SCOPED_TRACE("time " + std::to_string(dwTime) + ", object " + std::to_string(i));
-            if (original[i].pObject->GetObjectType() == QVR3DOBJ_NODE) {
-                ASSERT_TRUE(
-                    MatrixNear(back[i].world, original[i].world,
-                               kMatrixTolerance * std::max(1.0, dTolerance / kVertexTolerance), 0));
+            const int32_t nType = original[i].pObject->GetObjectType();
+            ASSERT_EQ(back[i].pObject->GetObjectType(), nType);
+            if (nType != nObjectType) {
                 continue;
             }
-            const std::vector<Vector3> expected = MeshCorners(*original[i].pObject);
-            const std::vector<Vector3> actual = MeshCorners(*back[i].pObject);
-            ASSERT_EQ(actual.size(), expected.size());
-            for (size_t k = 0; k < expected.size(); ++k) {
-                ASSERT_NEAR(actual[k].x, expected[k].x, dTolerance) << "corner " << k;
-                ASSERT_NEAR(actual[k].y, expected[k].y, dTolerance) << "corner " << k;
-                ASSERT_NEAR(actual[k].z, expected[k].z, dTolerance) << "corner " << k;
+            compare(original[i], back[i]);
+            // An ASSERT in compare leaves only compare.
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
+}
+
+TEST_P(ImportRoundTrip, KeepsTheWorldMatrices) {
+    const double dTolerance = kMatrixTolerance * std::max(1.0, m_dExtent);
+    CompareObjects(QVR3DOBJ_NODE, [&](const PlacedObject& original, const PlacedObject& back) {
+        ASSERT_TRUE(MatrixNear(back.world, original.world, dTolerance, 0));
+    });
+}
+
+TEST_P(ImportRoundTrip, KeepsTheTriangles) {
+    const double dTolerance = kVertexTolerance * m_dExtent;
+    CompareObjects(QVR3DOBJ_MESH, [&](const PlacedObject& original, const PlacedObject& back) {
+        const std::vector<Vector3> expected = MeshCorners(*original.pObject);
+        const std::vector<Vector3> actual = MeshCorners(*back.pObject);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_NEAR(actual[k].x, expected[k].x, dTolerance) << "corner " << k;
+            ASSERT_NEAR(actual[k].y, expected[k].y, dTolerance) << "corner " << k;
+            ASSERT_NEAR(actual[k].z, expected[k].z, dTolerance) << "corner " << k;
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ImportRoundTrip,
